The list box test checks mouse gestures and the arrow-down key, but not what pages do with the list from code. Filling it with texts, filling it again and selecting a row from the program have no check here. If a refill left a stale row selected or made the list jump, this test would still pass. Please cover filling and program selection, including a row outside the list, and check that neither counts as a user's click. Also cover the middle mouse button and the Home and End keys, and check the reported selected row after each mouse gesture.

The test class has three private slots: the data function for mouse gestures, the gesture test itself, and one for keyboard moves and program selection. They look at the list from the user's side. ClickListBox also has a side that the program uses: fill() replaces the items, selectRow() selects without the clicked() signal, and selectedRow() reports the selection or -1. None of the slots is devoted to these, although a page probably depends on them whenever it loads new data.

The risk is the one that any page with a list and an editor has: the list shows one item while the page edits another. The gesture test guards against that when the mouse causes the change. The same mismatch can come from code, for example if a refill keeps an old row selected although the texts are new. The header promises that nothing is selected after fill(), so that promise can be pinned down without guessing at the implementation.

I add one test for filling and selecting. It starts with an empty list, where selectedRow() must be -1, and fills it with four texts. It checks the count, the text of row 3 and that nothing is selected. Then selectRow(2) must give 2. The important inputs are the ones just outside the range. With four rows, selectRow(4) is one past the end and must leave -1. If it were silently ignored, selectedRow() would still say 2, so selecting row 2 first is what gives this check its force. The same applies to selectRow(-1), which I run after selecting row 3.

Refilling deserves two cases, because the header treats an equal row count specially: with as many rows as before, the rows keep their place on screen. That suggests the implementation may take a different path for equal counts, though I can only call this probable. So the test selects row 1 and refills with four texts, then selects row 1 again and refills with two. Row 1 exists after both refills, so an index that survived would still point at a real item and would show up as 1 instead of -1.

A single QSignalSpy covers the whole sequence, and its count must be 0 at the end. Checking after every call would add lines but no strength, since an emission at any point leaves the final count above 0. This spy is created before the first fill(), so a signal from the filling itself is counted too.

The promise about the place on screen needs its own test, because it only means something on a shown list that has been scrolled. I use 40 rows in a list resized to a height of 100, scroll to the bottom, and record the vertical centre of row 0 through the existing rowCentre helper. That value has to be negative, and I verify this first; otherwise the list never scrolled and the comparison would prove nothing. After a refill with 40 new texts, the centre of row 0 must have the same y. I also check that row 0 has its new text, so a fill() that did nothing could not pass.

I considered comparing the scroll bar's value instead. That would need another Qt header and would tie the test to how the view counts its scrolling, whereas the promise is about rows on screen. The y coordinate states it directly. I leave x out on purpose, because the width of an item can depend on its text, and the two sets of texts differ.

In the gesture table, the button that must not select is the right one, and its row starts at 0, clicks row 3, and expects row 0 with no clicks. The header says that only the left button selects, so a middle click on another row belongs beside it with the same expectation. With only the right button in that role, code that singled out the right button and let the middle one through would pass. With the new row, such code would end on row 3 and fail.

At the end of the gesture test, currentRow() is compared with the expected row. In Qt the current item and the selected item are separate notions, and they can differ. The header defines selectedRow() by the selected item, so I compare it as well, right after currentRow(). This applies to all rows of the table, and it ties the accessor that pages can call to the result of a real gesture.

The keyboard test ends on row 3 with two clicks counted. The header says that a key that moves the selection emits the signal, and it does not limit this to arrows. From that state, Home must lead to row 0 with a count of 3, and End back to row 3 with a count of 4. A handler that only reacted to the arrow keys would move the row but leave the count at 2, so checking both values after each key tells the two failures apart.

To build the texts I add a small helper next to rowCentre that returns numbered strings with a given name in front. It returns a vector of std::string because that is what fill() takes, which is why the file now includes the string header itself. The texts stay plain ASCII, since fill() speaks of 8-bit texts and I do not want these tests to depend on how higher characters are converted. The different names, such as "old" and "new", make it clear which filling an item comes from.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <string>
 #include <vector>
 
 #include "support/qt_test_main.h"
@@ -15,12 +16,21 @@
     void mouseGestures_data();
     void mouseGestures();
     void keyboardMovesAndProgramSelection();
+    void programFillsAndSelects();
+    void refillKeepsRowsInPlace();
 };
 
 namespace {
 
 QPoint rowCentre(const ClickListBox& list, int row) {
     return list.visualItemRect(list.item(row)).center();
+}
+
+// "NAME 0", "NAME 1" and so on, as fill() takes them.
+std::vector<std::string> numberedTexts(const std::string& name, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(name + " " + std::to_string(i));
+    return texts;
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
         << 0 << int(Qt::LeftButton) << std::vector<int>{1, 3, 1} << 1 << 1;
     QTest::newRow("right button on another row")
         << 0 << int(Qt::RightButton) << std::vector<int>{3, 3} << 0 << 0;
+    QTest::newRow("middle button on another row")
+        << 0 << int(Qt::MiddleButton) << std::vector<int>{3, 3} << 0 << 0;
 }
 
 void ClickListBoxTest::mouseGestures() {
@@ -72,6 +84,7 @@
     QTest::mouseRelease(viewport, b, {}, rowCentre(list, path.back()));
 
     QCOMPARE(list.currentRow(), selected);
+    QCOMPARE(list.selectedRow(), selected);
     QCOMPARE(int(seen.size()), clicks);
     if (!seen.empty()) QCOMPARE(seen.back(), selected);
 }
@@ -94,6 +107,59 @@
     QTest::keyClick(&list, Qt::Key_Down);  // already on the last row: no move
     QCOMPARE(list.currentRow(), 3);
     QCOMPARE(clicked.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(clicked.count(), 3);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.currentRow(), 3);
+    QCOMPARE(clicked.count(), 4);
+}
+
+void ClickListBoxTest::programFillsAndSelects() {
+    ClickListBox list;
+    QSignalSpy clicked(&list, &ClickListBox::clicked);
+    QCOMPARE(list.selectedRow(), -1);
+
+    list.fill(numberedTexts("first", 4));
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.item(3)->text(), QStringLiteral("first 3"));
+    QCOMPARE(list.selectedRow(), -1);
+
+    list.selectRow(2);
+    QCOMPARE(list.selectedRow(), 2);
+    list.selectRow(4);  // one past the last row
+    QCOMPARE(list.selectedRow(), -1);
+    list.selectRow(3);
+    list.selectRow(-1);
+    QCOMPARE(list.selectedRow(), -1);
+
+    // A refill drops the selection, with as many rows as before or fewer.
+    list.selectRow(1);
+    list.fill(numberedTexts("again", 4));
+    QCOMPARE(list.item(1)->text(), QStringLiteral("again 1"));
+    QCOMPARE(list.selectedRow(), -1);
+    list.selectRow(1);
+    list.fill(numberedTexts("fewer", 2));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.selectedRow(), -1);
+
+    QCOMPARE(clicked.count(), 0);  // all of it was the program's doing
+}
+
+void ClickListBoxTest::refillKeepsRowsInPlace() {
+    ClickListBox list;
+    list.resize(160, 100);
+    list.fill(numberedTexts("old", 40));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.scrollToBottom();
+    const int y = rowCentre(list, 0).y();
+    QVERIFY(y < 0);  // the first row is scrolled out above
+
+    list.fill(numberedTexts("new", 40));
+    QCOMPARE(list.item(0)->text(), QStringLiteral("new 0"));
+    QCOMPARE(rowCentre(list, 0).y(), y);
 }
 
 LUMADEX_QTEST_MAIN(ClickListBoxTest);
